The loader thread is checked in only one situation: a shut-down that cuts a load short. No test shows a background load running to its end across several queued groups, or a resource failing on that thread, so a loader that dropped a queued group or carried on after a failure could go unnoticed. Please cover both situations. The existing shut-down test also waits without limit for the first resource, so a loader that never starts hangs the run; it should fail instead. It should also confirm that no resource is still loading after the shut-down.

The one test that uses the real loader thread is `ShutdownDuringABackgroundLoadStopsAndJoinsTheLoader`. It gives the group `big` 100000 resources, sleeps 50 microseconds in the hook before each, and shuts the application down while the group is loading. That pins down the interrupted load, but it says nothing about a background load that is left alone until it finishes, or about one in which a resource fails.

Both gaps matter because the loader thread is the path a game normally takes. The direct calls to `LoadResourceGroup` run on the test's own thread and name each group themselves, so they cannot show that the loader picks up everything in its queue. They also cannot show that the loader respects the aborted state when the next queued group comes up.

The present test has a weakness of its own. It waits with `while (loaded == 0)` and a one-millisecond sleep, and that loop has no way out other than a resource being loaded. If the loader never starts, the test program hangs, and nobody learns which check went wrong. A bounded wait turns the same fault into an ordinary failure with a name.

The counter is a local `std::atomic<int>` that the hook raises, and the quitting test keeps a similar plain `int loaded`. With two more background cases there would be four local counters doing one job. I therefore move the counting into `CountingResources`, as `mBegun` and `mEnded`. `mBegun` goes up just before the hook runs, and `mEnded` goes up after the failure flag has been dealt with.

Two counters say more than one. After the shut-down the present test compares the count with itself five milliseconds later, which catches a loader that keeps going. It does not directly state that the loader has left the resource it was working on. Since the shut-down has to join the thread, `mEnded` must equal `mBegun` at that point, and I can check this at once without relying on a delay. The delayed comparison stays as well.

The counters have to be atomic because the test reads them while the loader thread raises them. `mStarted` is a plain vector, so the new cases read it only after the shut-down has joined the loader. The same care applies to `mFailAfter`, which the test sets before the loader starts and then leaves alone.

For the shared steps I add a fixture, `BackgroundLoadTest`, derived from `LoadingTest`. It queues named groups, starts the loader, waits with a limit of ten seconds and shuts the application down. It calls `GetResGroup`, `QueueResGroup` and `StartResourceLoader` qualified with `KitAppBase`, as the present test does. The qualification is needed because `TestApp` overrides all three, taking groups from its own table and only tracing the queueing and the start. I considered putting these helpers in `LoadingTest`, but its direct tests have no loader to stop and should not gain a different ending.

The ending needs attention. Today the shut-down test resets the application, clears the registry's resource manager and resets `mResources` in its last lines, and a fatal check earlier in the body would skip all of that. With a bounded wait such an early exit becomes possible while the loader is still running. I move the release into `TearDown`, which shuts the application down first if the test has not done so. The groups are held by the fixture and outlive that release, just as the local `group` outlives it now.

A related trap is a hook that captures local variables by reference. If the test body returned early, the loader could still call the hook after those locals were gone. In the completed-load case the hook does use locals, so after the loader has started I use a non-fatal expectation for the wait and always reach the shut-down inside the body. The shut-down test can use a fatal check, because its hook now captures nothing.

For the completed load I take `a` with 3 resources and `b` with 2. Waiting for the loading flag to fall is not enough by itself, since it is also down between the two groups and before the first one. I wait until `mBegun` is 5 and `IsLoadingGroup` is false. Resource five begins inside the last group, so the flag can then be down only because that group has ended. After the shut-down `mEnded` must be 5, and both names must have been started once. The hook also counts resources loaded on the test's own thread, and that count must be 0.

I compare the started names as a multiset, because the declarations of the queueing operations do not promise an order. First in, first out is probably what happens, but pinning it here would turn an assumption into a requirement. The multiset still catches a dropped group or one that is loaded twice.

For the failure case both groups have one resource and `mFailAfter` is 0. The first call to `LoadNextResource` takes it from 0 to -1, which sets `mFailed`, so the first group taken fails whichever one it is. The test waits for `IsLoadingAborted`, allows five milliseconds for a loader that wrongly continues, and then shuts down. One started group and one begun resource are expected. If the loader went on, both numbers would probably be 2. Quitting before the pause would hide that fault, because the quit itself could stop the second group, so the order of these steps is deliberate.

The quitting test keeps its meaning with the shared counter. Its hook now asks whether `mBegun` is 2, and because the counter is raised before the hook runs, the quit still comes from inside the second of ten resources. The count afterwards is still 2 and the progress is still 0.2, so only where the number is kept is different.

Moving the shut-down test to the new fixture means that its full name begins with `BackgroundLoadTest` instead of `LoadingTest`, which anyone filtering by the full name will notice. I keep the second half of the name for that reason. I leave out a check that a group reports itself ready after the load, because I would first have to confirm when and on which thread that state is set. The new cases rest on the loading flag, the aborted flag and the test's own counters, which is enough for the two situations that are missing.

@@ -3,7 +3,7 @@
  * down under a running loader thread, and a manifest that cannot be read. Most tests replace the
  * resource manager by one that merely counts down, so a test decides how many resources a group
  * has, what happens before each and which one fails. Direct loads run on the test's own thread;
- * the shut-down test uses the real loader thread and so needs an atomic counter.
+ * the background tests use the real loader thread, and so the resource counters are atomic.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +44,10 @@
   bool LoadNextResource() override {
     if (mLeft == 0) return false;
     --mLeft;
+    ++mBegun;
     if (mBeforeEach) mBeforeEach();
     if (mFailAfter >= 0 && --mFailAfter < 0) mFailed = true;
+    ++mEnded;
     return true;
   }
 
@@ -57,6 +60,10 @@
   // call lowers it to 0 and the second to -1, which sets mFailed.
   int mFailAfter = -1;
   int mLeft = 0;
+  // Resources begun and ended over all groups; they differ only while one is being loaded.
+  // Atomic because a test reads them while the loader thread runs.
+  std::atomic<int> mBegun{0};
+  std::atomic<int> mEnded{0};
 };
 
 class LoadingTest : public testing::Test {
@@ -71,6 +78,49 @@
   KitTest::TestRegistry mRegistry;
   std::shared_ptr<CountingResources> mResources = std::make_shared<CountingResources>();
   std::shared_ptr<TestApp> mApp;
+};
+
+// Loads queued groups on the real loader thread. However a test ends, the application is shut
+// down before it and the resource manager are released, so no loader outlives them.
+class BackgroundLoadTest : public LoadingTest {
+ protected:
+  void TearDown() override {
+    if (!mShutDown) ShutDownApp();
+    mApp.reset();
+    mRegistry.SetResourceManager(nullptr);
+    mResources.reset();
+  }
+
+  // Uses the base's own group operations, not the test application's table.
+  void StartLoader(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      mGroups.push_back(mApp->KitAppBase::GetResGroup(name));
+      ASSERT_NE(mGroups.back(), nullptr) << name;
+      mApp->KitAppBase::QueueResGroup(mGroups.back());
+    }
+    mApp->KitAppBase::StartResourceLoader();
+  }
+
+  // False when the condition does not come true within ten seconds, so that a loader which never
+  // gets there fails the test instead of hanging it.
+  static bool WaitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void ShutDownApp() {
+    mShutDown = true;
+    mApp->Quit();
+    mApp->Shutdown();
+  }
+
+  // The test's own holds on the groups, let go only after TearDown.
+  std::vector<std::shared_ptr<Kit::IResourceGroup>> mGroups;
+  bool mShutDown = false;
 };
 
 TEST_F(LoadingTest, AGroupCountsItsResources) {
@@ -98,14 +148,13 @@
 
 TEST_F(LoadingTest, QuittingStopsAfterTheCurrentResource) {
   mResources->mSizes = {{"big", 10}};
-  int loaded = 0;
   mResources->mBeforeEach = [&] {
     // Quits from within the second resource, which is still completed and counted: 2 / 10 = 0.2.
-    if (++loaded == 2) mApp->Quit();
+    if (mResources->mBegun == 2) mApp->Quit();
   };
   mApp->StartBackgroundLoad(10);
   EXPECT_FALSE(mApp->LoadResourceGroup("big"));
-  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(mResources->mBegun.load(), 2);
   EXPECT_FLOAT_EQ(mApp->GetLoadingProgress(), 0.2f);
   EXPECT_TRUE(mApp->IsLoadingGroup()) << "left set, as the load never finished";
   EXPECT_TRUE(mApp->IsQuitting());
@@ -114,34 +163,59 @@
 // The loader thread must be stopped and joined by the shut-down, before the
 // application and the resource manager it works on go away (the sanitizer
 // sees any later use).
-TEST_F(LoadingTest, ShutdownDuringABackgroundLoadStopsAndJoinsTheLoader) {
+TEST_F(BackgroundLoadTest, ShutdownDuringABackgroundLoadStopsAndJoinsTheLoader) {
   // At 50 microseconds or more each, the group takes at least 5 seconds, so it cannot finish
   // before the shut-down.
   mResources->mSizes = {{"big", 100000}};
-  std::atomic<int> loaded{0};
-  mResources->mBeforeEach = [&] {
-    ++loaded;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  };
-  // The base's own group operations, not the test application's table.
-  const std::shared_ptr<Kit::IResourceGroup> group = mApp->KitAppBase::GetResGroup("big");
-  ASSERT_NE(group, nullptr);
-  mApp->KitAppBase::QueueResGroup(group);
-  mApp->KitAppBase::StartResourceLoader();
-  while (loaded == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  mResources->mBeforeEach = [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
+  ASSERT_NO_FATAL_FAILURE(StartLoader({"big"}));
+  ASSERT_TRUE(WaitUntil([&] { return mResources->mBegun > 0; })) << "the loader never started";
   // At least one resource has begun by now, so the loader is certainly inside the group.
   EXPECT_TRUE(mApp->IsLoadingGroup());
-  mApp->Quit();
-  mApp->Shutdown();
+  ShutDownApp();
   EXPECT_EQ(Kit::gLoaderBusy.load(), 0);
-  const int atShutdown = loaded;
+  const int atShutdown = mResources->mBegun;
+  EXPECT_EQ(mResources->mEnded.load(), atShutdown) << "no resource is still being loaded";
   EXPECT_LT(atShutdown, 100000);
   // Time enough for a loader still running to raise the count visibly.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(loaded.load(), atShutdown) << "nothing loads after the shut-down";
-  mApp.reset();
-  mRegistry.SetResourceManager(nullptr);
-  mResources.reset();
+  EXPECT_EQ(mResources->mBegun.load(), atShutdown) << "nothing loads after the shut-down";
+}
+
+TEST_F(BackgroundLoadTest, EveryQueuedGroupLoadsOnTheLoaderThread) {
+  mResources->mSizes = {{"a", 3}, {"b", 2}};
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<int> onTestThread{0};
+  mResources->mBeforeEach = [&] {
+    if (std::this_thread::get_id() == testThread) ++onTestThread;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartLoader({"a", "b"}));
+  // The loading flag is down between the groups too, so the fifth resource must have begun. The
+  // hook uses this function's variables: no fatal check may come before the shut-down.
+  EXPECT_TRUE(WaitUntil([&] { return mResources->mBegun == 5 && !mApp->IsLoadingGroup(); }));
+  EXPECT_FALSE(mApp->IsLoadingAborted());
+  EXPECT_FALSE(mApp->IsQuitting()) << "the load ended by itself";
+  ShutDownApp();
+  EXPECT_EQ(mResources->mEnded.load(), 5);
+  EXPECT_EQ(onTestThread.load(), 0);
+  // Each group once; the order is left open.
+  const std::vector<std::string>& started = mResources->mStarted;
+  EXPECT_EQ(std::multiset<std::string>(started.begin(), started.end()),
+            (std::multiset<std::string>{"a", "b"}));
+}
+
+TEST_F(BackgroundLoadTest, AFailureOnTheLoaderThreadStopsTheOtherGroup) {
+  // The very first resource fails, whichever group the loader takes first.
+  mResources->mSizes = {{"a", 1}, {"b", 1}};
+  mResources->mFailAfter = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLoader({"a", "b"}));
+  EXPECT_TRUE(WaitUntil([&] { return mApp->IsLoadingAborted(); }));
+  // Time enough for a loader that wrongly goes on to begin the other group.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(mApp->IsQuitting()) << "a failed load does not end the game";
+  ShutDownApp();
+  EXPECT_EQ(mResources->mStarted.size(), 1u) << "the other group is not even started";
+  EXPECT_EQ(mResources->mBegun.load(), 1);
 }
 
 TEST_F(LoadingTest, ABrokenManifestIsShownAndFailsTheRun) {
